The shared play cases for the Qt Quick puzzle always hand the item a QImage through its C++ setters. A QML user gives a file address and writes the properties by name, and that route is checked here with a single swap board in a window. Have the shared moves and the whole-puzzle solving, slide and swap, also run on an item set up the QML way. Check too that a board made from an address matches the one made from the image with the same seed. The present image cases must keep running.

PilotaQuick is the adapter through which the shared cases drive the item, and its prepara decides how each board comes to exist. At present it has one way: item.setPicture(immagine()), then setRighe, setColonne, setPuzzleAScambio, and a direct call to mischiaCaselle(). So every board that prepara builds starts from a QImage in memory and from C++ calls. A QML document does neither of these things.

The item's own header says that picture takes an image or a URL, and that QML names the properties in lower case. The address route is exercised in moduleInAWindow, which saves a PNG, hands its address to the QML as immagine and shuffles one board with 3 rows and 3 columns in swap mode. That leaves slide boards cut from a file untested, as well as solving a puzzle whose picture came from an address. If a loaded picture behaved differently from one given directly, the shared cases would still pass.

I want the choice to live in the pilot, since every shared case already goes through it. The constructor takes a QUrl that defaults to empty. An empty address keeps the present sequence of setter calls, so each place that writes PilotaQuick pilota; gets the same item as before. With an address, prepara writes picture, righe, colonne and puzzleAScambio through setProperty and calls mischiaCaselle through QMetaObject::invokeMethod. The seed source is still set first in both cases, because the shuffle draws from it.

I considered running the shared cases inside a real QML window instead. That would test more, but the cases send releases straight to the item, and one of them releases at x = -5, just outside it. A window would not deliver a plain click there to the item, and key presses would depend on focus. Going through the meta-object gives the property names and the address without changing how input arrives, so the expected results in the shared table apply as they stand.

Another option is a column for the source in the shared play table. That table is filled by casiGioco(), which also serves the widget, so a column there would reach beyond this item. A second pair of slots is simpler: casiDaIndirizzo_data calls the same casiGioco(), and casiDaIndirizzo passes the address to the pilot before calling verificaCaso. For keysSolveAsThePointerDoes the rows are defined locally, so there a daIndirizzo column fits, and the two rows become four.

The writes by name need their own checks. setProperty returns false when the name is not a declared property or the value cannot be converted, so I wrap each call in QVERIFY. That catches a renamed property at the line that writes it, where otherwise a dynamic property would be created and the mistake would surface later as a strange board. invokeMethod likewise says only whether the method was found and called, so the bool that mischiaCaselle returns goes into mischiata and is verified separately.

Take the slide row of keysSolveAsThePointerDoes, where scambio is false. Today both pilots are default-constructed, so their picture is the QImage from immagine(), and a failure in loading a file could not show. Under the new lines that row runs with daIndirizzo false and does exactly this, while "slide, from an address" gives both pilots the address of mappa.png. Their picture then has to be read from disk before any tile can move, and verificaRisoluzione applies its usual checks to the result.

Playing correctly is still not quite the same as showing the same board, so I add addressGivesTheSameBoard. It prepares one pilot from the image and one from the address, both with 5 rows, 4 columns and seed 3, in slide and in swap mode. The 20 cells must hold the same tiles, the items must have the same size, and the painted images must be equal. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. A board that is not square also exposes rows and columns being exchanged in the writes by name.

The same test reads the properties back by name. For those inputs righe must read 5, colonne must read 4, and puzzleAScambio must read the mode that was written. The picture must read back as the address itself, because the item's header says it keeps the picture as it was given. A QML binding on picture relies on that: it should see the URL it wrote, not a decoded image.

The file now has several users, so its creation moves to initTestCase, next to the choice of software drawing. The temporary directory becomes a member of TestGiocoQuick, which keeps mappa.png on disk while the slots run. The save stays under QVERIFY, and a failure in initTestCase stops the run before any slot tries to load a missing picture. moduleInAWindow then drops its own directory and passes indirizzo_ to the QML, so it loads the same picture from the same kind of address as before.

One assumption deserves a check when this is built. The pilot's item is created in C++ and has no QML context, whereas the address in moduleInAWindow reaches an item created by an engine. A file URL made by QUrl::fromLocalFile is absolute, so nothing needs resolving against a document, and loading probably works the same without an engine. If it does not, the new cases will show it at once.

The cost is small. preparaConVuota tries one seed after another until the empty cell falls where a slide case wants it, so the address cases read the PNG again on each attempt. The file holds one modest picture, and the search usually needs few seeds, so I prefer this to caching. Caching the picture would bypass the very loading that these cases are meant to exercise.

@@ -26,7 +26,10 @@
 class PilotaQuick : public Pilota
 {
 public:
-    PilotaQuick()
+    // With an address, prepara() sets the item up as a QML document does: the properties and the
+    // shuffle by their QML names, and the picture from the file at that address. Without one it
+    // uses the C++ setters and a picture in memory.
+    explicit PilotaQuick(const QUrl &indirizzo = {}) : indirizzo_(indirizzo)
     {
         // The raw pointer is taken before the move because ownership passes to the game with
         // usaTimer, and tests still need to tick the timer. It may be used only while the game
@@ -46,11 +49,23 @@
         // The seed source has to be set before mischiaCaselle(), which draws the board from it;
         // the same seed lets two pilots start from equal boards.
         item.gioco().generatore().setSeedSource([seme] { return seme; });
-        item.setPicture(immagine());
-        item.setRighe(righe);
-        item.setColonne(colonne);
-        item.setPuzzleAScambio(scambio);
-        QVERIFY(item.mischiaCaselle());
+        if (indirizzo_.isEmpty()) {
+            item.setPicture(immagine());
+            item.setRighe(righe);
+            item.setColonne(colonne);
+            item.setPuzzleAScambio(scambio);
+            QVERIFY(item.mischiaCaselle());
+            return;
+        }
+        // setProperty says false for a name the item does not declare, so a misspelt or renamed
+        // property fails here and not later as an odd board.
+        QVERIFY(item.setProperty("picture", indirizzo_));
+        QVERIFY(item.setProperty("righe", righe));
+        QVERIFY(item.setProperty("colonne", colonne));
+        QVERIFY(item.setProperty("puzzleAScambio", scambio));
+        bool mischiata = false;
+        QVERIFY(QMetaObject::invokeMethod(&item, "mischiaCaselle", Q_RETURN_ARG(bool, mischiata)));
+        QVERIFY(mischiata);
     }
     void rilascia(QPointF posizione) override
     {
@@ -83,6 +98,7 @@
 private:
     component::ManualTimer *manuale_ = nullptr;
     QString eventi_;
+    QUrl indirizzo_;   // empty: the picture is given as an image
 };
 
 // Cuts the item out of the grabbed window, so pixel (0, 0) of the result is the item's own corner
@@ -103,9 +119,19 @@
 {
     Q_OBJECT
 
+    // The picture as a file, for the tests that give it by address.
+    QTemporaryDir cartella_;
+    QUrl indirizzo_;
+
 private slots:
-    // Windows are drawn in software, so what they show can be read back anywhere.
-    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    void initTestCase()
+    {
+        // Windows are drawn in software, so what they show can be read back anywhere.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        const QString file = cartella_.filePath(QStringLiteral("mappa.png"));
+        QVERIFY(immagine().save(file));
+        indirizzo_ = QUrl::fromLocalFile(file);
+    }
 
     void casi_data() { casiGioco(); }
     void casi()
@@ -114,26 +140,69 @@
         verificaCaso(pilota);
     }
 
+    // The same cases on an item set up as QML does it.
+    void casiDaIndirizzo_data() { casiGioco(); }
+    void casiDaIndirizzo()
+    {
+        PilotaQuick pilota(indirizzo_);
+        verificaCaso(pilota);
+    }
+
     void keysSolveAsThePointerDoes_data()
+    {
+        QTest::addColumn<bool>("scambio");
+        QTest::addColumn<bool>("daIndirizzo");
+        QTest::newRow("slide") << false << false;
+        QTest::newRow("swap") << true << false;
+        QTest::newRow("slide, from an address") << false << true;
+        QTest::newRow("swap, from an address") << true << true;
+    }
+    void keysSolveAsThePointerDoes()
+    {
+        QFETCH(bool, scambio);
+        QFETCH(bool, daIndirizzo);
+        const QUrl indirizzo = daIndirizzo ? indirizzo_ : QUrl();
+        // Two separate items, so one can be solved by keys and the other by pointer and the
+        // results compared.
+        PilotaQuick daTastiera(indirizzo);
+        PilotaQuick colPuntatore(indirizzo);
+        verificaRisoluzione(daTastiera, colPuntatore, scambio);
+    }
+
+    void cursorIsDrawnOverThePicture()
+    {
+        PilotaQuick pilota;
+        verificaCursoreDisegnato(pilota);
+    }
+
+    void addressGivesTheSameBoard_data()
     {
         QTest::addColumn<bool>("scambio");
         QTest::newRow("slide") << false;
         QTest::newRow("swap") << true;
     }
-    void keysSolveAsThePointerDoes()
+    void addressGivesTheSameBoard()
     {
         QFETCH(bool, scambio);
-        // Two separate items, so one can be solved by keys and the other by pointer and the
-        // results compared.
-        PilotaQuick daTastiera;
-        PilotaQuick colPuntatore;
-        verificaRisoluzione(daTastiera, colPuntatore, scambio);
-    }
-
-    void cursorIsDrawnOverThePicture()
-    {
-        PilotaQuick pilota;
-        verificaCursoreDisegnato(pilota);
+        PilotaQuick daImmagine;
+        PilotaQuick daIndirizzo(indirizzo_);
+        // Rows and columns differ, so exchanging them would show.
+        daImmagine.prepara(5, 4, scambio, 3);
+        daIndirizzo.prepara(5, 4, scambio, 3);
+        const Griglia &attesa = attuale(daImmagine.gioco());
+        const Griglia &ottenuta = attuale(daIndirizzo.gioco());
+        for (qint16 r = 1; r <= 5; ++r) {
+            for (qint16 c = 1; c <= 4; ++c)
+                QCOMPARE(ottenuta.pezzo({r, c}), attesa.pezzo({r, c}));
+        }
+        QCOMPARE(daIndirizzo.item.size(), daImmagine.item.size());
+        // PNG loses nothing, so the two paint the same pixels.
+        QCOMPARE(daIndirizzo.mostrata(), daImmagine.mostrata());
+        // By their QML names the properties read as they were written, the picture as its address.
+        QCOMPARE(daIndirizzo.item.property("picture").toUrl(), indirizzo_);
+        QCOMPARE(daIndirizzo.item.property("righe").toInt(), 5);
+        QCOMPARE(daIndirizzo.item.property("colonne").toInt(), 4);
+        QCOMPARE(daIndirizzo.item.property("puzzleAScambio").toBool(), scambio);
     }
 
     void sizesItselfLikeTheWidget()
@@ -172,15 +241,11 @@
 
     void moduleInAWindow()
     {
-        QTemporaryDir cartella;
-        const QString file = cartella.filePath(QStringLiteral("mappa.png"));
-        QVERIFY(immagine().save(file));
-
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral(ORVESSA_QML_DIR));
         // Has to be set before loadData, because the QML reads immagine while the item is created,
         // and Component.onCompleted already shuffles with it.
-        engine.rootContext()->setContextProperty(QStringLiteral("immagine"), QUrl::fromLocalFile(file));
+        engine.rootContext()->setContextProperty(QStringLiteral("immagine"), indirizzo_);
         engine.loadData(R"(
             import QtQuick
             import QtQuick.Window
